EvaluateZoneTrace reports a wrong worst deviation when the smoothed course has fewer than two points: a flat trace can show a large deviation because it is measured against zeros. Such a zone should leave the worst point blank while the call still succeeds. When a resampled trace has only one or two points, the single course point reported should be one of the trace's own points, not zeros.

EvaluateZoneTrace fills course_x and course_y with kZoneListPoints zeros and lets one of two routines write the course over the beginning. After that it keeps only course_count, which is taken from intCount. On the ZoneTraceStatistics path that is not the length of the course, because the real length goes into segment_count and is dropped at the end of the block. The loop therefore starts at j = 1 without knowing whether entry 1 was ever written. Further down it probably interpolates between entries j - 1 and j, so with one course point or none it measures against zero filling.

The resampled path has a related fault at its source. For fewer than three trace points, SmoothZoneResampled sets intCount to 1 and returns without storing anything in X2 or Y2. It announces a course point that does not exist, and EvaluateZoneTrace, whose header says X and Y receive the course, probably hands back (0, 0) as that point.

Take a zone from 15 to 5, a tolerance of 30 and a resampled trace with X = 14, 6 and Y = 30, 30. Today the point at 6 meets a course of 0, which should give a deviation of 30, or 100 percent, for a perfectly flat trace. With the new lines course_points is 1, judged_count is 0 and the worst point stays blank, while the course point becomes (14, 30). On the other path, X = 20, 16, 10 with Y = 30 throughout probably yields the single segment point (15, 30). The line from there to (0, 0) passes through 20 at X = 10, so a deviation of 10 appears; that zone is now not judged either.

I record the real number of points on both paths in course_points and let the loop run only when there are at least two. Replacing course_count by segment_count looks simpler, but course_count probably also bounds the walk along the course, so ordinary zones could lose points near their end. Returning false is no better, because the header reserves it for a course that does not fit its arrays. A blank worst point does look like a perfect zone, but on the resampled path the caller can still tell from intCount, which is then 0 or 1. For the short trace I store the first point, or the second when there are two and the first lies beyond sngFar. The count of 1 stays as the header documents it, and nothing is stored when X2 or Y2 is empty.

A test should pin both examples: a true return, a zero sngMaxDev, and for the resampled one also intCount of 1 with (14, 30) in the first entries. A two-point trace at 20 and 10 should give the point at 10 as its course. A resampled trace that comes back with intCount 0 should also leave the worst point blank. Courses with two or more points still run the loop up to count_in, so the existing expectations for them should hold.

@@ -172,6 +172,13 @@
   for (int k = 0; k < kGridPoints; ++k)
     grid[k] = sngFar + kGridOverhang * step - static_cast<float>(k) * step;
   if (intCount < 3) {
+    // Too short for the running mean: the single course point is the trace's first, or its second
+    // when the first lies beyond the far limit.
+    const int own = intCount == 2 && X[0] > sngFar ? 1 : 0;
+    if (Holds(X2, 1) && Holds(Y2, 1)) {
+      X2[0] = X[own];
+      Y2[0] = Y[own];
+    }
     intCount = 1;
     return;
   }
@@ -257,19 +264,26 @@
   std::vector<float> course_x(kZoneListPoints, 0.0f), course_y(kZoneListPoints, 0.0f);
   int16_t first = 0;
   const float far = static_cast<float>(dblFar), near = static_cast<float>(dblNear);
+  // The points the course really has; what follows them in course_x and course_y is zero filling.
+  int32_t course_points = 0;
   if ((bytAnalysisOptions & kOptionResampledZoneCourse) != 0) {
     SmoothZoneResampled(trace_x, trace_y, intCount, first, course_x, course_y, far, near);
+    course_points = intCount;
   } else {
     int32_t segment_count = count_in;
     float segment_far = far, segment_near = near;
     if (!ZoneTraceStatistics(trace_x, trace_y, segment_count, first, course_x, course_y,
                              segment_far, segment_near, 0))
       return false;
+    course_points = segment_count;
   }
   const int16_t course_count = intCount;
+  // It takes two course points to measure against. With fewer, the course would be drawn to the
+  // zero filling, so no point is judged and the worst point stays blank.
+  const int judged_count = course_points < 2 ? 0 : count_in;
 
   int j = 1;
-  for (int i = first == 0 ? 1 : 0; i < count_in; ++i) {
+  for (int i = first == 0 ? 1 : 0; i < judged_count; ++i) {
     // Only the zone's own points are judged: a list may hold points beyond its far end,
     // where the course is no more than an extrapolation.
     const float x = trace_x[i];
